When a message head is longer than the part that gets parsed, the header line at the limit is read as if it were complete. A session id can then come back missing its last characters, or a Content-Length missing its last digits, and nothing marks the value as partial. A header whose text is cut off there should count as unread, like the lines behind it. A line that is fully present, or long enough to fill the per-line limit, should still be read. The blank line ending the head should not reach the extra-header hook as an empty line.

copyHeadOf finds the blank line in the received bytes and sets headLength from it, but it copies at most CPDU::kMaxHeadChars characters, which is 2047. The cut is purely by count, so it can fall anywhere, including the middle of a header line. forEachHeaderLine then walks the copy. When it finds no further CR LF, it still calls visit on what remains and returns only afterwards, so the fragment goes through the same path as a complete line.

The damage is that a fragment looks valid. Take a head of 2100 bytes with "Session: 1234567890" starting at offset 2033. The copy holds 14 characters of that line, so visit gets "Session: 12345", and the message probably stores 12345 as the session. The RTSP session code sets a Session header on its requests, so a shortened id could plausibly travel back to the server. An absent value is something a caller can test for, whereas a shortened one is not. The class comment in the header already says that lines beyond the copy go unread, and the line the limit cuts through belongs with them.

I want the decision made where the copy is made. forEachHeaderLine only sees NUL-terminated text, and a missing CR LF there has more than one cause: the copy limit, or a NUL inside the head, which the comment in copyHeadOf describes as ending the text. Skipping each unterminated line in the loop would also change what happens to a line ended by such a NUL in a short head, and that is a separate question. Raising kMaxHeadChars would only move the problem, and the constant lives in the header. copyHeadOf has the full head at hand, so it can look past the limit and see where the line really ends.

The new copiedChars returns the whole size for a head within the limit, so those copies stay as they are. For a longer head it finds the last CR LF inside the first 2047 characters, takes the position behind it as the start of the line at the limit, and looks up that line's end in the uncut head. In the Session example the line starts at 2033 and ends at 2052, so the copy stops at 2033. The loop then runs out of text right after the previous line, and Session is not visited.

Two kinds of line at the limit must not be lost. If the text of the line ends at or before the limit and only its CR LF is cut, the line is complete and the copy ends exactly at its end. If at least kMaxLineChars characters of it, that is 255, are in the copy, visit receives the same first 255 characters as it would from the uncut head, so the copy keeps its full 2047 characters. Dropping that line would take away a value that is read correctly today.

A head of exactly 2048 bytes shows a smaller fault. Its copy ends in the CR of the blank line, so the loop finds a non-empty line of one CR, trims it to nothing and visits an empty line, which probably reaches parseExtraHeader. In the new code that line starts and ends at 2046, the copy stops there, and there is nothing left to visit. When no CR LF falls within the limit, the first line itself is too long, and the copy stays at 2047 characters as before.

Content-Length needs an honest word. If "Content-Length: 1234" starts at offset 2029, the copy holds "Content-Length: 12", and parse probably takes 12 body bytes at most. With the new copy the header counts as absent, so after a reset announced is 0 and parse returns headLength_ without a body. That does not recover the real length, but it matches a Content-Length that lies wholly behind the limit. The comment in parse should mention this case.

Tests should pin the Session example, a line whose last character sits at index 2046 and which is still read, a line at the limit with 255 or more characters in the copy, and the 2048-byte head with a subclass that records its parseExtraHeader calls. scanPDUHead should be checked beside parse for a split Content-Length, since both must report the same framing.

@@ -226,6 +226,25 @@
   return static_cast<int32_t>(at);
 }
 
+// How many characters of head (blank line included) the copy takes. A head within kMaxHeadChars
+// is taken whole. In a longer one the limit can fall inside a header line, and the front part of
+// that line would pass for a complete one: "Session: 12345" for "Session: 1234567890".
+size_t copiedChars(std::string_view head) {
+  constexpr size_t kLimit = static_cast<size_t>(CPDU::kMaxHeadChars);
+  if (head.size() <= kLimit) return head.size();
+  size_t start = head.substr(0, kLimit).rfind("\r\n");
+  // The limit falls inside the first line; the start-line parser gets what fits.
+  if (start == std::string_view::npos) return kLimit;
+  start += 2;
+  // Looked up in the uncut head, so a line that lost no more than its CR LF counts as complete.
+  // For the blank line end equals start, and the copy stops behind the last header line.
+  size_t end = head.find("\r\n", start);
+  if (end <= kLimit) return end;
+  // Only the first kMaxLineChars of a line are ever read. With that many in the copy the cut
+  // makes no difference; with fewer the line is left out.
+  return kLimit - start >= static_cast<size_t>(CPDU::kMaxLineChars) ? kLimit : start;
+}
+
 // The NUL-terminated copy of the head that the line parsers read.
 struct HeadCopy {
   // Not initialised; it holds text once copyHeadOf has returned kOk.
@@ -239,8 +258,9 @@
   if (at < 0) return pdu_result::kHeadIncomplete;
   copy.headLength = at + static_cast<int32_t>(kHeadEnd.size());
   // The search covers the received bytes, the copy is capped: a head of 3000 bytes gives
-  // headLength 3000 and a text of 2047 characters.
-  size_t n = std::min<size_t>(static_cast<size_t>(copy.headLength), CPDU::kMaxHeadChars);
+  // headLength 3000 and a text of at most 2047 characters, less when the limit splits a header
+  // line.
+  size_t n = copiedChars(std::string_view(bytes, static_cast<size_t>(copy.headLength)));
   std::memcpy(copy.text, bytes, n);
   copy.text[n] = '\0';
   // A NUL inside the head ends the text the line parsers see.
@@ -264,7 +284,8 @@
     // The cut comes before the trim, so leading blanks count towards the limit. The step to the
     // next line uses the uncut end, so the tail of a long line is not taken for a new line.
     visit(trimmed(line.substr(0, CPDU::kMaxLineChars)));
-    if (end == std::string_view::npos) return;  // cut short by the head copy
+    // The text ended without a CR LF: at the copy's limit, or at a NUL inside the head.
+    if (end == std::string_view::npos) return;
     rest.remove_prefix(end + 2);
   }
 }
@@ -346,7 +367,8 @@
   bodyLength_ = 0;
   int32_t announced = contentLength();
   // Covers an absent header after a reset (0) and a malformed one (-1); both mean a message
-  // without body.
+  // without body. A Content-Length that the limit of the head copy splits, or that lies behind
+  // it, counts as absent.
   if (announced < 1) return headLength_;
   int32_t arrived = length - headLength_;
   // With 500 announced and 120 arrived, 120 are taken; with 10000 announced and arrived, 8192.
